FitWorldWindow lets an infinite coordinate decide the size of the window. A single infinity in a figure makes one end of both axes infinite, so the finite vertices can no longer be told apart in the drawing, even though they have a perfectly good window of their own.

The window should be fitted to the finite coordinates and ignore infinite ones. A vertex with one infinite coordinate should still count with its finite one. A figure with no finite coordinate should get the same window as a figure with no vertices. Windows for figures with finite coordinates must stay as they are.

FitWorldWindow looks for one low and one high value across both axes. It starts low at 2147483647 and high at -2147483647, runs four loops over the figure, and lets plain comparisons decide. Then it takes 1 off low, adds 1 to high, and copies the X range to Y so that the window is square. The comparisons are right for ordinary numbers, but an infinity wins them: positive infinity is greater than any high, and negative infinity is less than any low.

Nothing after the search stops that value. Adding or subtracting 1 leaves an infinity as it is, and platform::ToDouble deliberately passes an infinity through, because it raises overflow only for a finite value that does not fit a double. So the window comes back with an infinite end and no fault. Because XMax is copied to YMax and XMin to YMin, an infinity on one axis spoils the other axis as well.

Take the vertices (0,3), (4,5) and (2, infinity). The present loops find low 0 and high infinity, so the window is -1 to infinity on both axes. The documented pixel formula is round((x - XMin) / (XMax - XMin) * width). With an infinite span, the quotient is 0 for any finite x, so x = 0 and x = 4 both land on pixel 0. In Y, the finite vertices all land on the bottom edge for the same reason. If the bad coordinate is negative infinity instead, the quotient becomes infinity over infinity, which is NaN, and the pixel mapping fails even for finite points.

When infinities are left out of the search, the same three vertices give low 0 and high 5, so the window is -1 to 6. On a surface 500 pixels wide, x = 0 then maps to 71 and x = 4 maps to 357. That is the window the figure gets from (0,3) and (4,5) alone, plus the 2 from the third vertex, which lies inside the range anyway.

The search is the right place for this rule. I could test the finished window and replace an infinite end afterwards, but by then the largest finite coordinate may be lost, and a second search would be needed to recover it. I could also raise a fault for an infinite coordinate, but that would turn a call that succeeds today into one that fails, and it would still not give the finite vertices a usable window.

The smallest way to write it would be a std::isfinite test in each of the four loop conditions. That repeats one rule four times, in code that already repeats itself. I prefer a small range type in the unnamed namespace, which holds the two ends and has one member that takes a coordinate. The rule then stands once, and the function needs a single loop that offers v.X and v.Y in turn. The order of visiting changes, but a minimum and a maximum do not depend on it. Zeros of different sign could leave a different zero in Low or High, but the shift by 1 gives the same end either way.

I skip single coordinates, not whole vertices. A vertex such as (50, infinity) still has a valid X, and today that X takes part in the range, so dropping it would lose information for no gain. The same choice keeps NaN exactly as it is now: a NaN loses every comparison in the present loops and so never moves either end, while its partner coordinate does count. std::isfinite rejects NaN too, which makes that behaviour explicit without changing it.

The starting values must stay 2147483647 and -2147483647, because the header promises that a figure with no vertices gives an XMin of 2147483646 above XMax. With the new rule, a figure whose coordinates are all infinite or NaN leaves the range untouched and gets that same reversed window, from 2147483646 to -2147483646. The header also says that coordinates are taken within the 32-bit range, so an infinity is outside what it describes, and nothing it promises about the window is broken. I leave large finite coordinates alone, since their treatment follows from those starting values.

There is a limit to what this achieves. The infinite vertex itself still has no pixel: WorldToPixelX and WorldToPixelY are documented to fail for a result beyond the 64-bit range, and that contract stays. The gain is for the finite points placed in the same window, for instance through WorldToExactX, which is documented never to fail. The exact position of a positive infinite coordinate also changes from NaN to an infinity once the span is finite, so it is worth checking that the overlays drawing such points cope with that; they probably have to cope with NaN already.

A test should pin the window for (0,3), (4,5), (2, infinity) at -1 to 6 on both axes, and the same with negative infinity, where the present code gives an infinite lower end. It should also cover an infinity in X, a vertex whose finite partner coordinate sets an end of the range, and a figure with only infinite coordinates compared with an empty span. The plain case of (0,3) and (4,5) belongs beside them, to show that finite figures keep their window. The only new dependency is the standard header cmath, for std::isfinite.

@@ -1,12 +1,15 @@
 /*
  * Converts between world coordinates and surface pixels with one linear map per axis, with y
  * flipped so that larger y lies higher. The pixel mapping rounds in extended precision and clamps
- * to 32 bits, while the exact mapping gives NaN for a zero span.
+ * to 32 bits, while the exact mapping gives NaN for a zero span. The window fitted to a figure
+ * is square and spans its finite coordinates; an infinity or a NaN among them does not move
+ * its ends.
  */
 #include "geometry/drawing/WorldMapping.h"
 
 #include "platform/core/FloatMath.h"
 
+#include <cmath>
 #include <limits>
 
 using platform::Extended;
@@ -20,6 +23,22 @@
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value < lo ? lo : value > hi ? hi : value);
 }
+
+// The smallest and the largest finite coordinate taken in so far. The search starts at the ends
+// of the 32-bit range, so Low lies above High until a coordinate is taken in.
+struct TFiniteRange {
+    double Low = 2147483647.0;
+    double High = -2147483647.0;
+
+    // An infinity would win every comparison and leave the window without a finite span, so it
+    // is passed over. A NaN is passed over as well.
+    void Include(double coordinate)
+    {
+        if (!std::isfinite(coordinate)) return;
+        if (coordinate < Low) Low = coordinate;
+        if (coordinate > High) High = coordinate;
+    }
+};
 
 }  // namespace
 
@@ -74,23 +93,19 @@
 TWorldWindow FitWorldWindow(std::span<const TVertex> figure)
 {
     using platform::Extended;
-    // One low and one high serve both axes.
-    double low = 2147483647.0;
-    for (const TVertex& v : figure)
-        if (v.X < low) low = v.X;
-    for (const TVertex& v : figure)
-        if (v.Y < low) low = v.Y;
-    double high = -2147483647.0;
-    for (const TVertex& v : figure)
-        if (v.X > high) high = v.X;
-    for (const TVertex& v : figure)
-        if (v.Y > high) high = v.Y;
+    // One range serves both axes. Coordinates are judged one by one: of a vertex (50, infinity)
+    // the 50 still counts.
+    TFiniteRange range;
+    for (const TVertex& v : figure) {
+        range.Include(v.X);
+        range.Include(v.Y);
+    }
     TWorldWindow window;
-    window.XMin = platform::ToDouble(Extended(low) - 1);
+    window.XMin = platform::ToDouble(Extended(range.Low) - 1);
     // Copying the X range to Y keeps the window square: vertices (0,3) and (4,5) give -1..6 on
     // both axes.
     window.YMin = window.XMin;
-    window.XMax = platform::ToDouble(Extended(high) + 1);
+    window.XMax = platform::ToDouble(Extended(range.High) + 1);
     window.YMax = window.XMax;
     return window;
 }
